The about box tests cover the contact clicks only with no contact set or with both set, and every recorded browser start succeeds. An installation that sets just the support address or just the download page is therefore untested. So is a browser that fails to start, although the program promises to tell the user about it. Nothing checks either that a download address with a query and a section mark reaches the browser complete. Please cover these cases without weakening the existing checks, because these clicks are how a user reaches support.

The contacts test has two stages. In the first, no settings exist. It clicks the logo and the e-mail panel and expects one message per click, with nothing started and nothing opened. In the second, the maker's name, the support address and the download page are all written, a new box is built, and clicks on the logo, the download picture and the panel must lead to two program starts and one opened mail address. Those two stages are the extremes, and the installations in between are not exercised.

The in-between case matters because the two contacts are separate settings. With both missing or both present, the test cannot notice code that treats them as one. If the panel looked at the download page to decide whether to complain, or the logo looked at the support address, the two stages would still pass. Setting exactly one contact separates them: one click must work and the other must name the setting it lacks.

The second gap is in the fixture itself. The function installed through sys::SetProgramStarter stores the request and then always returns true, so no test built on this fixture can see a failed start. The header promises that OpenDownloadPage says so when no address is set or the browser does not start. Only the first half of that promise is pinned down here.

I want the recorder to keep recording and only let its answer vary. A bool member of the fixture, startSucceeds_, is enough: it is true by default, so existing tests get the same answer as today, and a test sets it to false before it clicks. Installing a second starter inside the one test would also work, but it would replace the recorder, and the test would then have to rebuild the recording and take care over which function is restored. Since the lambda already captures this, reading a member adds no new lifetime concern.

The comment above the recorder says that it returns true so the caller sees a successful start. That stops being accurate once the answer depends on the member, so it has to change as well. The summary at the top of the file also counts one test for the contacts, which will no longer be right, and I rewrite that part to describe the wider coverage.

The sequence of opening a box, clicking the logo and clicking the e-mail panel is needed three times: once with no settings and once for each single contact. I move it into the fixture as ClickLogoAndEMailPanel and let the existing first stage call it. The box is still local, so it is closed before the checks run, just as the inner block does today. Keeping the click order inside that function also keeps the expected message order of the first stage valid.

The two German messages and the two contact values are needed in several tests too. I give them names at the top of the anonymous namespace and use them in the existing contacts test. The texts do not change, so the old checks demand exactly what they demand now. The gain is that the tests with a single contact compare with the same text as the test without settings, and a wording cannot drift between them.

Take an installation with only the support address. Today no test produces that state. In the new test, the logo click must give a list holding only kNoDownloadUrlText, started_ must stay empty, and opened_ must hold one mailto URL for the support address. With only the download page set, the result is mirrored: the only message is kNoSupportEMailText, started_ holds one request whose argument is the page, and opened_ stays empty.

For the failed start I set the download page, make the starter answer false, and click both the logo and the download picture. Under the present recorder those clicks would count as two successes, and any message about a failure could never appear. Under the new one, started_ must still hold two requests, since a failed attempt is an attempt, and the message list must hold two entries.

I do not know the exact wording of that failure message, so I do not want to assert it. What follows from the documented behaviour is that something is said and that it is not the complaint about a missing address, because the address is set. The test therefore requires the text to be non-empty and different from kNoDownloadUrlText. It also expects both clicks to say the same thing, because both probably go through OpenDownloadPage. I also check that opened_ stays empty, so a failed browser start does not quietly turn into an opened URL.

One more step belongs to that test. After the failure I set startSucceeds_ back to true and click the logo of the same box again. The third request must be recorded and the message count must stay at two. This shows that a failure leaves the box usable and that the message belongs to the failed attempt and not to the box from then on.

The address check concerns content rather than success. The present test uses a page address without a query or a section mark, so a loss of either would go unnoticed. OpenInBrowser is documented to hand the address over as an argument of its own, with the section mark intact. I append "?sprache=de&ausgabe=2#neu" to the page address and expect one start whose argument list has exactly one element, equal to the whole string. If the address were cut at the "#", or split at the "&", that comparison would fail. I call OpenDownloadPage directly here, because the clicks are covered by the other tests.

I leave the opener for mail addresses answering true. What the panel does when the mail program cannot be opened is not stated in the declarations I know, so an expectation there would be a guess. The existing contacts test does gain one small check at its end: after the working clicks the message count is still two, which are the two from the stage without settings. Without it, a box that opened the page and complained as well would pass.

Every case runs in the fixture's temporary program folder, so a setting written by one test does not reach the next, and the single-contact tests can simply write one value without erasing another. The requests are still recorded and not run, including the failing ones, so the new cases need no browser or mail program beyond the command that BROWSER already names.

@@ -2,8 +2,9 @@
  * Opens the about box and its logo frame in a program set up in a temporary folder and checks what
  * they show and what clicks on them do. The fixture replaces the functions that start programs and
  * open addresses with recorders, so a click ends in a list and not in a browser or mail program.
- * One test covers the labels, paths and folder grid, one the contacts read from the settings file,
- * and one the geometry of the logo frame.
+ * One test covers the labels, paths and folder grid, and one the geometry of the logo frame. The
+ * others cover the contacts read from the settings file: clicks with none, one or both of the
+ * addresses set, an address with a query and a section mark, and a browser that does not start.
  */
 #include "core/dialogs/AboutSplash.h"
 #include "core/dialogs/FmSysInfo.h"
@@ -23,16 +24,25 @@
 
 namespace {
 
+// The contacts the tests set, and what the program says when a click needs one that is not set.
+const char* const kDownloadUrl = "https://example.at/download";
+const char* const kSupportEMail = "hilfe@example.at";
+const char* const kNoDownloadUrlText =
+    "Keine Adresse für die Download-Seite eingestellt (\"Download_URL\" in \"ZARN.INI\")";
+const char* const kNoSupportEMailText =
+    "Keine Support-Adresse eingestellt (\"Support_EMail\" in \"ZARN.INI\")";
+
 // The about box of a program in a temporary folder, with the starts of other programs recorded.
 class AboutBoxTest : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         // The setter returns the starter in force until now, which is kept for TearDown. The
-        // recorder returns true, so the caller sees a successful start.
+        // recorder answers startSucceeds_, so a test chooses whether the caller sees a successful
+        // start; the request is recorded either way.
         previousStarter_ = sys::SetProgramStarter([this](const sys::LaunchRequest& r) {
             started_.push_back(r);
-            return true;
+            return startSucceeds_;
         });
         previousOpener_ = sys::SetUrlOpener([this](const QUrl& url) {
             opened_.push_back(url);
@@ -47,6 +57,17 @@
         ProgramFixture::TearDown();
     }
 
+    // Opens a new about box on the settings as they are now, clicks the logo and then the e-mail
+    // panel, and closes the box.
+    static void ClickLogoAndEMailPanel() {
+        TAboutBox box("19. April 2024");
+        box.show();
+        QApplication::processEvents();
+        QTest::mouseClick(box.findChild<TFrSystem*>()->Image(), Qt::LeftButton);
+        QTest::mouseClick(box.findChild<QLabel*>("PnEMail"), Qt::LeftButton);
+    }
+
+    bool startSucceeds_ = true; // what the recorder of program starts answers
     // With the starter replaced, this command is looked up but not run.
     ScopedEnv browser_{"BROWSER", QString("true")}; // a browser every machine has
     std::vector<sys::LaunchRequest> started_;
@@ -110,25 +131,16 @@
 
 TEST_F(AboutBoxTest, ContactsAreSettingsOfTheInstallation) {
     // Without settings a click says what is missing and starts nothing.
-    {
-        TAboutBox box("19. April 2024");
-        box.show();
-        QApplication::processEvents();
-        QTest::mouseClick(box.findChild<TFrSystem*>()->Image(), Qt::LeftButton);
-        QTest::mouseClick(box.findChild<QLabel*>("PnEMail"), Qt::LeftButton);
-    }
+    ClickLogoAndEMailPanel();
     // One message for each click, in the order of the clicks: the logo asks for the download
     // address, the panel for the support address.
-    EXPECT_EQ(
-        boxes_.texts(),
-        (QStringList{"Keine Adresse für die Download-Seite eingestellt (\"Download_URL\" in \"ZARN.INI\")",
-                     "Keine Support-Adresse eingestellt (\"Support_EMail\" in \"ZARN.INI\")"}));
+    EXPECT_EQ(boxes_.texts(), (QStringList{kNoDownloadUrlText, kNoSupportEMailText}));
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(opened_.empty());
 
     WriteParamIni("Hersteller", QString("Muster Software"), "ZARN.INI");
-    WriteParamIni("Support_EMail", QString("hilfe@example.at"), "ZARN.INI");
-    WriteParamIni("Download_URL", QString("https://example.at/download"), "ZARN.INI");
+    WriteParamIni("Support_EMail", QString(kSupportEMail), "ZARN.INI");
+    WriteParamIni("Download_URL", QString(kDownloadUrl), "ZARN.INI");
     // A new box is built after the settings are written, because the maker's name is expected in
     // its label as soon as it is shown.
     TAboutBox box("19. April 2024");
@@ -143,14 +155,70 @@
         // BROWSER holds just the name of the command; the launch request must carry the full path
         // found for it.
         EXPECT_EQ(r.program, QStandardPaths::findExecutable("true"));
-        EXPECT_EQ(r.arguments, QStringList{"https://example.at/download"});
+        EXPECT_EQ(r.arguments, QStringList{kDownloadUrl});
     }
     // The e-mail panel opens the mail program.
     QTest::mouseClick(box.findChild<QLabel*>("PnEMail"), Qt::LeftButton);
     // The mail address goes through the address opener, not through the program starter. The fatal
     // check guards the index below.
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl("mailto:hilfe@example.at"));
+    EXPECT_EQ(opened_[0], QUrl(QString("mailto:") + kSupportEMail));
+    // The two messages are those of the clicks without settings.
+    EXPECT_EQ(boxes_.texts().size(), 2) << "a click that works says nothing";
+}
+
+TEST_F(AboutBoxTest, TheSupportAddressAloneOpensTheMail) {
+    WriteParamIni("Support_EMail", QString(kSupportEMail), "ZARN.INI");
+    ClickLogoAndEMailPanel();
+    // Only the logo lacks its setting.
+    EXPECT_EQ(boxes_.texts(), QStringList{kNoDownloadUrlText});
+    EXPECT_TRUE(started_.empty());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl(QString("mailto:") + kSupportEMail));
+}
+
+TEST_F(AboutBoxTest, TheDownloadPageAloneOpensTheBrowser) {
+    WriteParamIni("Download_URL", QString(kDownloadUrl), "ZARN.INI");
+    ClickLogoAndEMailPanel();
+    // Only the e-mail panel lacks its setting.
+    EXPECT_EQ(boxes_.texts(), QStringList{kNoSupportEMailText});
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].arguments, QStringList{kDownloadUrl});
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AboutBoxTest, TheBrowserGetsTheWholeDownloadAddress) {
+    // The query and the section mark belong to the address and stay in its one argument.
+    const QString url = QString(kDownloadUrl) + "?sprache=de&ausgabe=2#neu";
+    WriteParamIni("Download_URL", url, "ZARN.INI");
+    OpenDownloadPage();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].arguments, QStringList{url});
+    EXPECT_TRUE(boxes_.texts().isEmpty());
+}
+
+TEST_F(AboutBoxTest, ABrowserThatDoesNotStartIsReported) {
+    WriteParamIni("Download_URL", QString(kDownloadUrl), "ZARN.INI");
+    startSucceeds_ = false;
+    TAboutBox box("19. April 2024");
+    box.show();
+    QApplication::processEvents();
+    QTest::mouseClick(box.findChild<TFrSystem*>()->Image(), Qt::LeftButton);
+    QTest::mouseClick(box.findChild<QLabel*>("ImDownload"), Qt::LeftButton);
+    // Each click tries the browser once and says once that it failed.
+    EXPECT_EQ(started_.size(), 2u);
+    const QStringList said = boxes_.texts();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_FALSE(said[0].isEmpty());
+    EXPECT_NE(said[0], kNoDownloadUrlText) << "the address is set, the start is what failed";
+    EXPECT_EQ(said[0], said[1]);
+    EXPECT_TRUE(opened_.empty());
+
+    // The same box opens the page as soon as the browser starts again.
+    startSucceeds_ = true;
+    QTest::mouseClick(box.findChild<TFrSystem*>()->Image(), Qt::LeftButton);
+    EXPECT_EQ(started_.size(), 3u);
+    EXPECT_EQ(boxes_.texts().size(), 2);
 }
 
 TEST_F(AboutBoxTest, TheLogoFrameKeepsItsAmberStrip) {
